The card top-up form can go on showing a top-up that it no longer has. When the grid's list cannot be read, the form reports the failure, but the date, amount, handler and remark of the earlier top-up stay in the boxes as if they were current. When a deletion is refused with the stale-record message, the grid and boxes also keep the outdated top-up, although a save refused that way reads it again. After a failed read the boxes should be empty except for the card number, and a stale deletion should refresh the form.

`ShowData` has two outcomes in which there is no top-up to show, and it treats them differently. When the statement succeeds but returns no rows, it drops the key held by `EJYK`, keeps the card number, and empties the date, amount, handler and remark. When `model_->open` fails, it only shows "加载加油卡失败!" and returns. `ListModel::open` is documented to leave the model without rows on failure, so the grid is blank while the boxes still hold whatever was there before.

A concrete case is the stale branch of the save. Suppose top-up 17 was loaded with 300.00, the clerk types 350, and the save is refused because another desk changed the record. The form clears `EditMode` and calls `ShowData(cardKey_, v.key)` with the key 17. If that read fails, the present code leaves 350 in `INJE` and 17 as the key in `EJYK`, beside an empty grid. The 350 was never stored, yet it looks like a stored amount. With the new code the key becomes empty, and the date, amount, handler and remark are blank. The card number remains.

The deletion has a related gap. When `TopUp::remove` is refused, the handler shows the message and returns, whatever the reason. If the reason is that another desk changed or deleted the top-up, the form still shows the outdated values, and another attempt starts from the same outdated state. The save already recognises this situation by comparing the message with `db::procedures::staleRecord()` and reads the top-up again, so the deletion should do the same.

For the boxes I move the emptying statements into a small function, `showNoTopUp`, in the unnamed namespace and call it from both branches of `ShowData`. A member function would need a declaration in the header, and nothing outside this source file needs it. Copying the five statements into the failure branch would also work, but the two copies could drift apart. Passing the `Ui::TFrmCardCZ` object by reference is enough, because the function touches only the boxes. I keep the card number in the failure case as well, since the card is still known and only its list of top-ups could not be read.

In the failure branch I empty the boxes before showing the message. `Dlg::info` probably blocks until the clerk closes it, so with the opposite order the old values would still be visible behind the dialog. The message text and the early return do not change.

For the stale test I add `refusedStale`, which takes a `TopUp::Outcome`, and use it in both the save and the deletion, so that the two handlers agree on what counts as stale. I do not reload after every refused deletion. Other refusals, such as a failed statement, say nothing about the displayed values being outdated, and reading again after a database failure could simply produce a second error dialog. Which refusals of `TopUp::remove` carry the `staleRecord()` text still has to be checked in the store. A refusal with any other text behaves as it does today.

The deletion takes the key from `EJYK` once and uses it both for `TopUp::remove` and for the reload. If top-up 17 was changed elsewhere and still exists, `ShowData` finds it again and shows its stored values. If it is gone, `ShowData` falls back to row 0 when the card has other top-ups, and otherwise empties the boxes. Falling back to the first row is the existing rule of `ShowData`, and I leave it alone. The stale message comes before the reload, so the clerk knows why the display changes.

A test should make the list statement fail while a top-up is shown, then check that the key, date, amount, handler and remark are empty, that the card number is unchanged, and that the failure message still appears. A second test should have a deletion refused as stale and check that the form shows the stored state afterwards. It is also worth checking that a card without top-ups still empties the boxes, and that a deletion refused for another reason leaves the shown top-up in place.

@@ -32,6 +32,23 @@
 Commands::Registration reg(QStringLiteral("TFrmCardCZ"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TFrmCardCZ(s, o); });
 const QString kDone = QStringLiteral("操作成功!");
+
+// Empties the boxes of the shown top-up: its key, date, amount, handler and
+// remark. The card's number stays: the card is known, only no top-up of it is
+// shown.
+void showNoTopUp(Ui::TFrmCardCZ& ui) {
+  ui.EJYK->setReference(QString(), ui.EJYK->text());
+  ui.EDT->setDate(QDate());
+  ui.INJE->clear();
+  ui.ejbr->clearReference();
+  ui.eremark->clear();
+}
+
+// Whether a save or a delete was refused because the top-up is no longer as
+// it was loaded: what the form shows is then out of date.
+bool refusedStale(const TopUp::Outcome& outcome) {
+  return !outcome.ok && outcome.message == db::procedures::staleRecord();
+}
 }  // namespace
 
 TFrmCardCZ::TFrmCardCZ(Session& session, QWidget* parent)
@@ -129,6 +146,9 @@
   const db::Stmt st = TopUp::gridStatement(cardKey);
   QString error;
   if (!model_->open(session_.db(), st.sql, st.binds, QString(), QString(), &error)) {
+    // The grid has no rows now: the top-up shown before must not stay in the
+    // boxes as if it had been read (emptied before the message covers them).
+    showNoTopUp(*ui);
     Dlg::info(QStringLiteral("加载加油卡失败!"), this);
     return;
   }
@@ -138,11 +158,7 @@
   if (row < 0 && model_->rowCount() > 0) row = 0;
   if (row < 0) {
     // No top-up of the card: none is shown (the card's number stays).
-    ui->EJYK->setReference(QString(), ui->EJYK->text());
-    ui->EDT->setDate(QDate());
-    ui->INJE->clear();
-    ui->ejbr->clearReference();
-    ui->eremark->clear();
+    showNoTopUp(*ui);
     return;
   }
   showRow(row);
@@ -263,7 +279,7 @@
   const TopUp::Outcome saved = TopUp::save(session_.db(), v);
   if (!saved.ok) {
     Dlg::info(saved.message, this);
-    if (saved.message == db::procedures::staleRecord()) {
+    if (refusedStale(saved)) {
       // Nothing was written; the top-up is shown again as it is now.
       EditMode.clear();
       ShowData(cardKey_, v.key);
@@ -289,8 +305,12 @@
     Dlg::info(QStringLiteral("对不起,当前充值记录已月结不能删除!"), this);
     return;
   }
-  if (const TopUp::Outcome gone = TopUp::remove(session_.db(), ui->EJYK->helpKeyword()); !gone.ok) {
+  const QString key = ui->EJYK->helpKeyword();
+  if (const TopUp::Outcome gone = TopUp::remove(session_.db(), key); !gone.ok) {
     Dlg::info(gone.message, this);
+    // Nothing was deleted; as after a refused save, the top-up is shown again
+    // as it is now (or, when it is gone, the card's first one).
+    if (refusedStale(gone)) ShowData(cardKey_, key);
     return;
   }
   Dlg::info(kDone, this);
